Adding a trigger operation today means keeping several separate things in step by hand: its name, its comparison and the number from which operations need the second Float. A forgotten name still compiles, and an operation added at the end is always treated as needing pin 1, even if it looks at pin 0 alone. Fire conditions are split in a similar way between their names and the firing check. I want each operation and each fire condition described in one place, with a mismatch against the declared operation count stopping the build. Existing option numbers, names, property sheet text and firing behaviour must stay as they are.

The meaning of a trigger operation is currently spread over three places. Its name sits in `kTriggerOperationNames`, its comparison sits behind a case label in `Holds`, and its need for the second Float follows from whether its number reaches `kFirstTwoPinOperation`. The comment above the name table admits that these must change together, and nothing in the code enforces it.

The first weakness is the name table. It is declared with exactly `kOperationCount` elements, so too many names are rejected by the compiler, but too few are not. If the count went to 12 and the twelfth name were forgotten, the last element would be a null pointer. `OptionName(11)` would return that null, and the loop in `DescribeProperties` would add it to a `std::string`, which is undefined behaviour.

The second weakness is the comparison. A missing case label falls through to `default: return false`, so an operation can have a name in the editor and still never hold. That looks like a graph mistake rather than a missing line of code, which makes it hard to find.

The third weakness is the threshold. `m_opType >= kFirstTwoPinOperation` assumes that the one-pin operations are the first four and that everything after them compares with pin 1. The option number is written with a block's fields, so existing operations cannot be renumbered, and a new one has to go to the end. A new operation that only looks at pin 0 would get number 11, be counted as a two-pin operation, and make `Execute` return early whenever pin 1 has no Float. The threshold simply cannot describe such an operation.

So I want one row per operation, holding the name, a flag for whether it needs the second Float, and the comparison itself. The index remains the option number, and the rows stay in the present order. With the flag in the row, a one-pin operation can stand anywhere in the table, including after the two-pin ones.

For the comparison I use a function pointer initialised from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. Each function takes the Float on pin 0, the Float on pin 1 and the last value, and leaves the parameters it does not use unnamed. An alternative would be to keep the switch and add named constants for the case labels, but the name and the pin requirement would still live elsewhere, so most of the problem would remain.

The table gets no explicit size. Instead, a `static_assert` compares `std::size` of it with `Block_Trigger::kOperationCount`. A forgotten row or a forgotten count then stops the build, in both directions. The count itself belongs to the class declaration, which other code relies on, so it stays there, and the assertion ties the two together.

Fire conditions have the same split on a smaller scale. `FireConditionName` knows the texts "OnChange" and "Always", while `Execute` spells out what each one means. I give them a table of their own, with the name and a function that decides from whether the previous evaluation held. A second assertion fixes `kOnChange` at 0 and `kAlways` at 1, because those constants are the indexes into that table. The class reports the number of fire conditions through an ordinary function that is not `constexpr`, so I cannot check that number at compile time; anyone adding a condition still has to raise it.

Both tables need the same lookup, so one small template, `FindRow`, returns the row for a number, or null when the number lies outside the table. This matters because a fresh trigger has option -1, and the fire condition setter accepts any number. The index is tested for being negative before it is cast to `std::size_t`, so -1 gives null. `OptionName` and `FireConditionName` turn null into an empty string, which is what they return today for unknown numbers.

In `Execute` the order of the steps has to hold. The operation is looked up after the inputs have run, at the point where `m_opType` is tested now, and an unknown number still leaves before the value is set. The check for the Floats asks the row's flag instead of comparing with 4. A fire condition outside the table still never fires, since a null row fails the condition just as both equality tests do now.

As an example, take option 4, `(->v)WhenIncreasedToValue`, with 3 on pin 1, a last value of 1 and 3 on pin 0. The present case evaluates `a == b && a > lastValue_`, finds both parts true and returns true. The row evaluates the same expression with `last` equal to 1 and also gives true. With 4 on pin 0 instead, the equality fails in both forms and the answer is false. I keep the expressions literally the same rather than rewriting them in an equivalent-looking way, so a NaN input also compares as before: every ordered comparison with it is false, and `a != 0.0f` is true.

For firing, take the results 0, 1, 1, 0, 1 that the existing comment uses, with the output block connected. Under on-change, the present test fires at the second and fifth evaluation, because `previousResult_` is 0 there, and stays quiet at the third, because it is 1. The new function receives `previousResult_ == 1` and returns its negation, which gives the same two firings. Under the always condition the function returns true, so the third evaluation fires as well. The requirement that the result is 1 stays in `Execute`, because it applies to every condition.

The property sheet must come out byte for byte the same. The operation loop walks the new table in the same order and adds the same names with the same separator, and the fire condition loop still goes through `FireConditionName`. The strings are copied unchanged, including the symbols in front of each name, because the editor probably shows them directly.

Tests should pin the eleven names by number, an empty name for -1 and 11, and each comparison on both sides of its boundary. They should also check that options 0 to 3 evaluate with nothing on pin 1 while options 4 to 10 leave the value alone in that case. For firing, the sequence above under both conditions, plus a fire condition of 2 that never runs the output, covers every branch. All of these expectations follow from the present code, so such tests would pass before and after the rewrite.

@@ -3,6 +3,7 @@
  * runs the block on pin 2 when the comparison holds. Execute first runs the inputs, then asks
  * Holds, stores 1 or 0 as the Integer value and decides whether to fire. lastValue_ and
  * previousResult_ carry the state from one evaluation to the next, so they are updated last.
+ * What each operation and each fire condition means stands in its row of the two tables below.
  */
 #include "script/blocks/Block_Trigger.h"
 
@@ -11,18 +12,57 @@
 #include "script/blocks/BlockScriptType.h"
 #include "script/blocks/Block_Float.h"
 
+#include <iterator>
+
 namespace
 {
-    // An index here is the option number and the case label in Holds, so all three must change
-    // together, along with kFirstTwoPinOperation.
-    constexpr const char* kTriggerOperationNames[Block_Trigger::kOperationCount] = {
-        "(+)WhenIncreased",      "(-)WhenDecreased",         "(!0)WhenNotEqualZero",
-        "(=0)WhenEqualZero",     "(->v)WhenIncreasedToValue", "(=v)WhenEqualValue",
-        "(v<-)WhenDecreasedToValue", "(<)WhenLess",           "(<=)WhenLessOrEqual",
-        "(>)WhenGreater",        "(>=)WhenGreaterOrEqual",
+    struct TriggerOperation
+    {
+        const char* name;
+        // Whether the operation compares with the Float on pin 1 and so cannot do without it.
+        bool needsSecond;
+        // Takes the Floats on pin 0 and pin 1, then pin 0's Float at the last evaluation.
+        bool (*holds)(float a, float b, float last);
     };
-    // The operations from here on compare with pin 1.
-    constexpr std::int32_t kFirstTwoPinOperation = 4;
+
+    // An index here is the option number, which is stored with the block, so a new operation goes
+    // to the end.
+    constexpr TriggerOperation kTriggerOperations[] = {
+        {"(+)WhenIncreased", false, [](float a, float, float last) { return a > last; }},
+        {"(-)WhenDecreased", false, [](float a, float, float last) { return a < last; }},
+        {"(!0)WhenNotEqualZero", false, [](float a, float, float) { return a != 0.0f; }},
+        {"(=0)WhenEqualZero", false, [](float a, float, float) { return a == 0.0f; }},
+        // Needs an exact hit from below: with b at 3, going from 1 to 3 holds, but from 1 to 4
+        // does not.
+        {"(->v)WhenIncreasedToValue", true, [](float a, float b, float last) { return a == b && a > last; }},
+        {"(=v)WhenEqualValue", true, [](float a, float b, float) { return a == b; }},
+        {"(v<-)WhenDecreasedToValue", true, [](float a, float b, float last) { return a == b && a < last; }},
+        {"(<)WhenLess", true, [](float a, float b, float) { return a < b; }},
+        {"(<=)WhenLessOrEqual", true, [](float a, float b, float) { return a <= b; }},
+        {"(>)WhenGreater", true, [](float a, float b, float) { return a > b; }},
+        {"(>=)WhenGreaterOrEqual", true, [](float a, float b, float) { return a >= b; }},
+    };
+    static_assert(std::size(kTriggerOperations) == Block_Trigger::kOperationCount);
+
+    struct TriggerFireCondition
+    {
+        const char* name;
+        // Asked when the comparison holds; heldBefore tells whether it held last time too.
+        bool (*fires)(bool heldBefore);
+    };
+
+    constexpr TriggerFireCondition kTriggerFireConditions[] = {
+        {"OnChange", [](bool heldBefore) { return !heldBefore; }},
+        {"Always", [](bool) { return true; }},
+    };
+    static_assert(Block_Trigger::kOnChange == 0 && Block_Trigger::kAlways == 1);
+
+    // Null for a number outside the table, such as the option -1 of a fresh trigger.
+    template <typename Row, std::size_t kCount>
+    const Row* FindRow(const Row (&rows)[kCount], std::int32_t index)
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < kCount ? &rows[index] : nullptr;
+    }
 }
 
 void Block_Trigger::Reset()
@@ -48,13 +88,14 @@
         if (Block* input = GetPinBlock(pin))
             input->Execute();
     Block* output = GetPinBlock(2);
+    const TriggerOperation* operation = FindRow(kTriggerOperations, m_opType);
     // Leaving here or at the next check keeps the value and both remembered states, so "last"
     // means the last evaluation, not necessarily the last frame.
-    if (!output || m_opType < 0 || m_opType >= kOperationCount)
+    if (!output || !operation)
         return;
     const auto* first = dynamic_cast<const Block_Float*>(GetPinBlock(0));
     const auto* second = dynamic_cast<const Block_Float*>(GetPinBlock(1));
-    if (!first || (m_opType >= kFirstTwoPinOperation && !second))
+    if (!first || (operation->needsSecond && !second))
         return;
     const float a = first->GetValue();
     const float b = second ? second->GetValue() : 0.0f;
@@ -63,7 +104,8 @@
     // For results 0, 1, 1, 0, 1 the on-change condition fires at the second and fifth, and the
     // always condition at the third as well. The value is already set, so the output block can
     // read the new 1.
-    if (result == 1 && (m_fireCondition == kAlways || (m_fireCondition == kOnChange && previousResult_ != 1)))
+    const TriggerFireCondition* condition = FindRow(kTriggerFireConditions, m_fireCondition);
+    if (result == 1 && condition && condition->fires(previousResult_ == 1))
         output->Execute();
     previousResult_ = GetValue();
     lastValue_ = a;
@@ -71,23 +113,8 @@
 
 bool Block_Trigger::Holds(float a, float b) const
 {
-    switch (m_opType)
-    {
-    case 0: return a > lastValue_;
-    case 1: return a < lastValue_;
-    case 2: return a != 0.0f;
-    case 3: return a == 0.0f;
-    // Needs an exact hit from below: with b at 3, going from 1 to 3 holds, but from 1 to 4 does
-    // not.
-    case 4: return a == b && a > lastValue_;
-    case 5: return a == b;
-    case 6: return a == b && a < lastValue_;
-    case 7: return a < b;
-    case 8: return a <= b;
-    case 9: return a > b;
-    case 10: return a >= b;
-    default: return false;
-    }
+    const TriggerOperation* operation = FindRow(kTriggerOperations, m_opType);
+    return operation && operation->holds(a, b, lastValue_);
 }
 
 std::unique_ptr<Block> Block_Trigger::Clone() const
@@ -102,8 +129,8 @@
     Block_Integer::DescribeProperties(sheet, flag);
     const std::string self = AddressText(this);
     sheet += "[Trigger{0|0|Operation:|VIRTUAL|" + AddressText(&m_opType) + "|" + self + "|Set op|4";
-    for (const char* name : kTriggerOperationNames)
-        sheet += std::string("|") + name;
+    for (const TriggerOperation& operation : kTriggerOperations)
+        sheet += std::string("|") + operation.name;
     sheet += "}][Trigger{0|1|Fire:|COMBOBOX|" + AddressText(&m_fireCondition) + "|" + self;
     for (std::int32_t condition = 0; condition < FireConditionCount(); ++condition)
         sheet += std::string("|") + FireConditionName(condition);
@@ -121,17 +148,14 @@
 
 const char* Block_Trigger::OptionName(std::int32_t option) const
 {
-    return option >= 0 && option < kOperationCount ? kTriggerOperationNames[option] : "";
+    const TriggerOperation* operation = FindRow(kTriggerOperations, option);
+    return operation ? operation->name : "";
 }
 
 const char* Block_Trigger::FireConditionName(std::int32_t condition)
 {
-    switch (condition)
-    {
-    case kOnChange: return "OnChange";
-    case kAlways: return "Always";
-    default: return "";
-    }
+    const TriggerFireCondition* row = FindRow(kTriggerFireConditions, condition);
+    return row ? row->name : "";
 }
 
 bool Block_Trigger::RegisterScriptType()
